Loading verified files for revalidation gets slower with each page, because a request for a later page still goes over the files that earlier pages returned. Later pages should start directly after the given file id, so that revalidating a large archive stays fast. Page contents and order must not change.

The feed is read page by page, and the caller passes the last file id as `afterFileID`. One SQL text serves both the first page and the following ones, through the condition `(?2 IS NULL OR f.id>?2)`. SQLite cannot turn that OR into a range on an index of `f.id`, because `?2 IS NULL` constrains no column. The condition is therefore only a filter, and rows before the cursor are read and rejected again on each page. Over a whole pass, that work grows roughly with the square of the number of files.

I build two statements from the same text: one without a cursor condition for the first page, and one with a plain `f.id>?2` for the following pages. The plain comparison is a term that SQLite can use as the lower bound of an index search. `f.id` is probably the primary key of `files`, so a suitable index should exist, but the query plan still has to be checked on the real schema. A shorter way is `f.id>COALESCE(?2,'')`, but that would drop a file with an empty id from the first page. With two texts, I need no assumption about ids.

Take verified ids `f0001` to `f3000`, all eligible, and a limit of 1000. With `afterFileID` set to `f2000`, a walk in id order under the present condition tests and rejects 2000 files before it reaches `f2001`. With the new condition, the search can begin at `f2001`, and both forms return `f2001` to `f3000`. Without an id, the present OR is true for every row, and the new first-page text simply has no such condition, so both return `f0001` to `f1000`. An empty but present id still means `f.id>''`, as it does now.

The bindings can stay as they are. The first-page text does not mention `?2`, but `?3` makes the highest parameter number 3, so binding NULL to parameter 2 remains valid. A test should page through several files with a small limit and expect each eligible id once, in ascending order. It should also cover a missing id, an empty id and an id past the last file. A file included in several jobs is worth a case too, because `GROUP BY f.id` must still give it one row.

@@ -60,7 +60,7 @@
     // include it. The current_file_id IS NOT NULL test is essential: a single NULL in a NOT IN
     // list would keep every row out of the result. Files that a job is working on are left out by
     // that list.
-    static const std::string sql =
+    static const std::string pageHead =
         "SELECT f.id,f.size,f.content_hash,f.rev,f.local_mtime,"
         "COALESCE(j.destination_volume_uuid_snapshot,dp.volume_uuid,d.volume_uuid),"
         "COALESCE(f.duplicate_of_path,''),"
@@ -73,12 +73,19 @@
         "LEFT JOIN job_files jf ON jf.file_id=f.id AND jf.included=1 LEFT JOIN jobs j ON j.id=jf.job_id "
         "LEFT JOIN destination_profiles dp ON dp.id=COALESCE(j.destination_profile_id,j.destination_id) "
         "LEFT JOIN destinations d ON d.id=j.destination_id "
-        "WHERE f.media_track=?1 AND f.verification_state='verified' AND f.included=1 AND (?2 IS NULL OR f.id>?2) "
+        "WHERE f.media_track=?1 AND f.verification_state='verified' AND f.included=1 ";
+    static constexpr const char* kPageTail =
         "AND f.id NOT IN(SELECT current_file_id FROM jobs WHERE current_file_id IS NOT NULL AND state IN("
         "'downloading','verifying','pause_requested','retry_backoff','waiting_for_disk','waiting_for_network')) "
         "GROUP BY f.id ORDER BY f.id LIMIT ?3;";
-    OperationLock lock(*this);
-    Statement statement = prepare(sql);
+    // The first page and the later ones have a text each: in "?2 IS NULL OR f.id>?2" SQLite cannot
+    // use the id as the start of an index range, and every page would read the files before it
+    // again.
+    static const std::string firstPageSQL = pageHead + kPageTail;
+    static const std::string nextPageSQL = pageHead + "AND f.id>?2 " + kPageTail;
+    OperationLock lock(*this);
+    // The first page does not use ?2, but the number stays valid to bind because ?3 is higher.
+    Statement statement = prepare(afterFileID ? nextPageSQL : firstPageSQL);
     // Paging goes by id: pass the last file id of one page to get the next, or no id to start. The
     // limit is held between 1 and 1000, so a request for 5000 returns at most 1000 rows and a
     // short page need not be the last. A negative limit would mean no limit to SQLite.
